In the damage report, the code that lists, describes, judges and draws an observation takes its text apart again in each function and picks fields by bare position numbers. Whether a field is trimmed is also decided anew at each use. Nobody can check that two functions mean the same field without counting separators, and a wrong number would print a wrong value silently. I want the positions and the trimming settled in one place, with the fields read by name everywhere else. The list, texts, units, actions and printed sheet must stay exactly as they are today.

An observation travels through this report as one text with its fields parted by '|'. `schade_waarnemingen`, `karkarkwankwan`, `SB250`, `schade_eenheid` and `blok` each call `Module1::splitsen` on that text and then reach into the result with a number. Field 6 is the code, 7 and 8 are the characterisations, 9 and 10 the quantities, 11 and 12 the clock positions. Those meanings are not always written where the number is used, so a reader has to know the line layout by heart.

The second half of the problem is trimming. Each use chooses between `veld`, which gives the field as stored, and `getrimd`, which trims it. Field 6 is trimmed for the texts and for the decision table, but `schade_eenheid` takes its first three characters untrimmed. That difference is easy to miss, and it has an effect, so I have to carry it over deliberately.

There is also repeated work inside one block of a sheet. `blok` splits the observation, then hands the same text to `karkarkwankwan` and to `schade_eenheid`, which both split it again. The cost is small and is not my reason for the change, but it shows that the shared step has no place of its own.

I will add a struct, `Schadevelden`, with a named member for each field the report uses, and one function, `schadevelden`, that fills it from the text. The numbers then stand in that function only, as far as observations go. The struct is divided into fields kept as stored and fields that are trimmed, so the choice is visible next to the name. The meanings agree with the order of the fields in the shared `Waarrecord`, where for instance field 3 is `waar_doorlopend_teken` and field 15 is `waar_foto`.

A set of named constants for the positions would be a smaller step. I reject it because every function would still split the text itself and still choose between `veld` and `getrimd`. Filling the shared record of the program is no option either: its fixed-width fields pad and cut values, and it holds the observation that other windows are working on.

The public functions take a `std::string_view`, and the tests call some of them with whole observation texts, so their signatures stay. `karkarkwankwan` and `schade_eenheid` become thin: they take the text apart and pass the fields to an internal function. `blok` takes the text apart once and calls those internal functions directly.

For the list, the present rule is that an observation with field 4 filled is kept only when field 3, put in capitals, equals "A". I will express this as `telt_mee` on the struct: the number is empty, or the sign is "A" or "a". The sign must stay untrimmed, because " A" is refused today and has to be refused afterwards. Comparing with both letters gives the same answer as converting the text first.

The larger part is the search for the characterisation texts. Today it has two branches that do nearly the same thing: an ordinary one, and one for BAF and DAF under NEN, where the group from `baf_groep` is sought instead of the letter. Both look in column 7, take column 4 for `tk4`, then look in column 8 and take column 5 for `tk5`. With named fields I can separate the question of which value to seek from the search itself, so the search needs to be written once.

That first question needs care over emptiness. In the ordinary branch an empty characterisation is still sought, as an empty cell in column 7, and it may well find a row. In the group branch a characterisation without a group ends the walk. If the new helper `zoekletter` returned an empty text for both, a BAF with an unknown letter could find a row with an empty column 7. It therefore returns a `std::optional`: no value means that nothing may be sought, and an empty text is an ordinary value to look for.

Ending the walk also matters after the search. The class text for method "C" is asked for only while `w.op_rij()` holds, so the case without a value must still call `w.stoppen()`. The walker only moves forward, which means the order of the searches is part of the behaviour: the three code starts, then column 7, then column 8 or 10. The helpers take the walker by reference and keep that order.

Take the text "*WAAR|12.30|||||BAJ|A||12|5", with a code table that has a BAJ row with "A" in column 7. At present `samen` is "BAJA", so `tk5` becomes "12/5", the unit is " mm", and the quantity lines read "12 mm" and "5 mm". In the new code `tweede_tekst` sees the same "BAJA", joins `kwan1` and `kwan2` to "12/5", and `eenheid_van` returns " mm". If the second quantity is missing, both versions give "12" without a slash. For BAJ with "B" the row is still picked by the second quantity through column 10.

For the group rule, take BAF under NEN with the characterisation "B". `baf_groep` gives "A", and both versions look for "A" in column 7. With the characterisation "K" there is no group: today the branch stops the walker and leaves `tk4` and `tk5` empty, and afterwards `zoekletter` gives no value, with the same result. BAH with "C" under NEN is still read as "D", now inside `zoekletter`. That substitution cannot disturb the BAJ checks, which look at the code and the stored characterisation together.

The unit is the case where a tidy-up could easily change a result. If field 6 holds " BAB" with a blank in front, the texts are sought with "BAB", while the unit is chosen by " BA" and comes out empty. Using the trimmed code there would suddenly print " mm". I keep a member `code_ruw` for this use and say so in a comment. Whether stored lines ever begin the code with a blank still has to be checked, but a restructuring is not the place to decide it. The clock positions, the photo name, the remark and the third characterisation also remain as stored.

Tests should pin down the results that depend on these distinctions, through the public functions: a text that ends before field 18 gives empty texts and does not fail, " BAB" gives no unit while its code texts are found, and BAF with "K" leaves both characterisation texts empty under NEN. A list case should cover the signs "A", "a" and " A" with a number filled in, and one with the number blank. The introductory comment says that each function splits the text where it needs it, which will no longer be true, so it has to describe the single place instead.

@@ -3,9 +3,9 @@
  * SB250 action, and draws them one or two to a sheet on the screen or the printer.
  * schadeverslag_maken drives the drawing: it settles the selection and the output, reads the
  * decision table once, then per sheet measures with schadegeometrie and draws with
- * schadeblad_tekenen. An observation stays one text with fields parted by '|', split by each
- * function that needs it. Measuring and drawing both break the header through koprijen, so the
- * font must not change between the two.
+ * schadeblad_tekenen. An observation is handed around as one text with fields parted by '|';
+ * schadevelden alone knows the positions of its fields, the rest reads them by name. Measuring and
+ * drawing both break the header through koprijen, so the font must not change between the two.
  */
 #include "reports/schadeverslag.h"
 
@@ -49,6 +49,48 @@
 std::string veld(const std::vector<std::string>& f, std::size_t n) { return n < f.size() ? f[n] : std::string(); }
 std::string getrimd(const std::vector<std::string>& f, std::size_t n) { return Module1::bijsnijden(veld(f, n)); }
 
+// The fields of an observation that the report uses. A field the text does not reach is empty.
+struct Schadevelden {
+  // As stored, with any blanks around them.
+  std::string teken;     // of a continuous defect: "A" on the line where it starts
+  std::string code_ruw;  // the code as the unit is chosen by
+  std::string klok1, klok2;
+  std::string foto;
+  std::string opmerking;
+  std::string kar3;
+  // Without the blanks around them.
+  std::string afstand;
+  std::string nummer;  // of a continuous defect; empty for any other observation
+  std::string code;
+  std::string kar1, kar2;
+  std::string kwan1, kwan2;
+
+  std::string hoofdcode() const { return code.substr(0, 3); }
+  // A continuous defect counts by its start line only; without a number the sign does not matter.
+  bool telt_mee() const { return nummer.empty() || teken == "A" || teken == "a"; }
+};
+
+// Takes an observation apart: the one place that knows the positions of its fields.
+Schadevelden schadevelden(std::string_view waarneming) {
+  const auto f = Module1::splitsen(waarneming, '|');
+  Schadevelden v;
+  v.afstand = getrimd(f, 1);
+  v.teken = veld(f, 3);
+  v.nummer = getrimd(f, 4);
+  v.code_ruw = veld(f, 6);
+  v.code = getrimd(f, 6);
+  v.kar1 = getrimd(f, 7);
+  v.kar2 = getrimd(f, 8);
+  v.kwan1 = getrimd(f, 9);
+  v.kwan2 = getrimd(f, 10);
+  v.klok1 = veld(f, 11);
+  v.klok2 = veld(f, 12);
+  v.foto = veld(f, 15);
+  v.opmerking = veld(f, 16);
+  v.kar3 = veld(f, 18);
+  return v;
+}
+
 // A code-table text of the form "L=Text" from its third character; shorter ones give nothing.
 std::string vanaf_derde(const std::string& t) { return t.size() < 3 ? std::string() : t.substr(2); }
 
@@ -89,14 +131,7 @@
     const std::string code = Module1::bijsnijden(delen[1]).substr(0, 3);
     if (!schade_hoofdcode(code)) continue;
     std::string invoer = schade_invoer(kind->Cells(1000));
-    const auto f = Module1::splitsen(invoer, '|');
-    // With field 4 filled, the observation is kept only when field 3 is "A" or "a"; with field 4
-    // blank, field 3 does not matter.
-    if (!getrimd(f, 4).empty()) {
-      std::string teken = veld(f, 3);
-      std::transform(teken.begin(), teken.end(), teken.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      if (teken != "A") continue;
-    }
+    if (!schadevelden(invoer).telt_mee()) continue;
     lijst.push_back(std::move(invoer));
   }
   return lijst;
@@ -104,62 +139,70 @@
 
 // ---- texts and action ----
 
-Schadeteksten karkarkwankwan(std::string_view waarneming, std::string_view methode) {
+namespace {
+
+// The value by which the first characterisation is sought in the code table. No value means that
+// nothing may be sought; an empty text is sought like any other.
+std::optional<std::string> zoekletter(const Schadevelden& v) {
+  const bool nen = Module1::state().inspectiesysteem == 0;
+  if (!nen) return v.kar1;
+  // NEN 3399 has no BAH "C" of its own: it is read as "D" (under NBN every letter has its row).
+  if (v.code.starts_with("BAH") && v.kar1 == "C") return "D";
+  // Under NEN these two codes are sought by the group baf_groep gives for the first
+  // characterisation, not by the letter itself.
+  if (v.code == "BAF" || v.code == "DAF") {
+    const std::string groep = Inspectie::baf_groep(v.kar1);
+    if (groep.empty()) return std::nullopt;
+    return groep;
+  }
+  return v.kar1;
+}
+
+// Moves on to a row with `waarde` in `kolom` among the main code's own rows only: another code's
+// row with the same letter would print that code's text.
+bool naar_eigen(Inspectie::Codewandeling& w, const std::string& hoofd, std::size_t kolom, const std::string& waarde) {
+  return w.naar([&](const Module1::Codetabelrij& rij) { return rij[11].starts_with(hoofd) && rij[kolom] == waarde; });
+}
+
+// The text of the second characterisation, sought from the row of the first one on.
+std::string tweede_tekst(Inspectie::Codewandeling& w, const Schadevelden& v) {
+  const std::string samen = v.code + v.kar1;
+  if (samen == "BAJA") {
+    // both quantities with a slash between them; one alone stands without a dangling slash
+    if (v.kwan1.empty() || v.kwan2.empty()) return v.kwan1 + v.kwan2;
+    return v.kwan1 + "/" + v.kwan2;
+  }
+  // For BAJB the second quantity picks the row, through column 10, where other codes use the
+  // second characterisation and column 8.
+  const bool gevonden = samen == "BAJB" ? naar_eigen(w, v.hoofdcode(), 10, v.kwan2)
+                                        : naar_eigen(w, v.hoofdcode(), 8, v.kar2);
+  return gevonden ? w.kolom(5) : std::string();
+}
+
+Schadeteksten schadeteksten(const Schadevelden& v, std::string_view methode) {
   // A text whose row is not found stays empty. The sheet prints tk1 to tk5 of the result.
   Schadeteksten t;
-  const auto f = Module1::splitsen(waarneming, '|');
-  const std::string code = getrimd(f, 6);
-  std::string k1 = getrimd(f, 7);
-  const std::string k2 = getrimd(f, 8);
-  const bool nen = Module1::state().inspectiesysteem == 0;
-  // NEN 3399 has no BAH "C" of its own: it is read as "D" (under NBN every letter has its row).
-  if (nen && code.starts_with("BAH") && k1 == "C") k1 = "D";
+  const std::optional<std::string> letter = zoekletter(v);
 
   // Comes before the walker is built, so that it walks the table as this call leaves it.
   Module1::codetabel_bijwerken();
   Inspectie::Codewandeling w(Module1::codetabel());
-  if (code.size() < 3) w.stoppen();
+  if (v.code.size() < 3) w.stoppen();
   // The code is sought by ever longer starts: BAB as B, BA and BAB, for the texts in columns 1, 2
   // and 3.
-  if (w.naar_begin(code.substr(0, 1))) t.tk1 = w.kolom(1);
-  if (w.naar_begin(code.substr(0, 2))) t.tk2 = w.kolom(2);
-  if (w.naar_begin(code.substr(0, 3))) t.tk3 = w.kolom(3);
-  // The characterisations are sought among the main code's own rows only: another code's row
-  // with the same letter would print that code's text.
-  const std::string hoofd = code.substr(0, std::min<std::size_t>(3, code.size()));
-  auto eigen = [&](std::size_t kolom, const std::string& waarde) {
-    return w.naar([&](const Module1::Codetabelrij& rij) { return rij[11].starts_with(hoofd) && rij[kolom] == waarde; });
-  };
-  // Under NEN these two codes are sought by the group baf_groep gives for the first
-  // characterisation, not by the letter itself, and so have their own branch below.
-  const bool groepen = nen && (code == "BAF" || code == "DAF");
-  if (w.op_rij() && !groepen) {
-    if (eigen(7, k1)) {
-      t.tk4 = w.kolom(4);
-      const std::string samen = code + k1;
-      if (samen == "BAJA") {
-        // both quantities with a slash between them; one alone stands without a dangling slash
-        const std::string a = getrimd(f, 9), b = getrimd(f, 10);
-        t.tk5 = a.empty() || b.empty() ? a + b : a + "/" + b;
-      } else if (samen == "BAJB") {
-        // For BAJB the second quantity picks the row, through column 10, where other codes use the
-        // second characterisation and column 8.
-        if (eigen(10, getrimd(f, 10))) t.tk5 = w.kolom(5);
-      } else if (eigen(8, k2)) {
-        t.tk5 = w.kolom(5);
-      }
-    }
-  } else if (w.op_rij()) {
-    const std::string groep = Inspectie::baf_groep(k1);
-    // A characterisation without a group leaves both tk4 and tk5 empty.
-    if (groep.empty()) {
-      w.stoppen();
-    } else if (eigen(7, groep)) {
-      t.tk4 = w.kolom(4);
-      if (eigen(8, k2)) t.tk5 = w.kolom(5);
-    }
-  }
-  t.tk6 = veld(f, 18);
+  if (w.naar_begin(v.code.substr(0, 1))) t.tk1 = w.kolom(1);
+  if (w.naar_begin(v.code.substr(0, 2))) t.tk2 = w.kolom(2);
+  const std::string hoofd = v.hoofdcode();
+  if (w.naar_begin(hoofd)) t.tk3 = w.kolom(3);
+  if (!letter) {
+    // A characterisation without a group leaves both tk4 and tk5 empty and ends the walk, so that
+    // no class text is asked for below.
+    w.stoppen();
+  } else if (naar_eigen(w, hoofd, 7, *letter)) {
+    t.tk4 = w.kolom(4);
+    t.tk5 = tweede_tekst(w, v);
+  }
+  t.tk6 = v.kar3;
   Module1::karakterisering_vertalen(hoofd, t.tk6);
   t.tk7.clear();
   // The class text starts from the full code in column 11, so it can be asked for only while the
@@ -168,19 +211,24 @@
     std::string volle_code = w.kolom(11);
     Module1::klassetekst_bepalen(volle_code, t.tk4, t.tk5);
   }
-  t.tk8 = veld(f, 16);
+  t.tk8 = v.opmerking;
   return t;
+}
+
+}  // namespace
+
+Schadeteksten karkarkwankwan(std::string_view waarneming, std::string_view methode) {
+  return schadeteksten(schadevelden(waarneming), methode);
 }
 
 std::string SB250(const std::optional<Sb250tabel>& tabel, std::string_view waarneming) {
   // No table, no row for the code and rows without a verdict all end as an empty text, for which
   // the sheet prints no action.
   if (!tabel) return {};
-  const auto f = Module1::splitsen(waarneming, '|');
-  const std::string k1 = getrimd(f, 7);
+  const Schadevelden v = schadevelden(waarneming);
   // A column serves one letter; a longer characterisation meets only the row's defaults.
-  const char letter = k1.size() == 1 ? k1[0] : '\0';
-  return sb250_oordeel(*tabel, getrimd(f, 6), letter).value_or(std::string());
+  const char letter = v.kar1.size() == 1 ? v.kar1[0] : '\0';
+  return sb250_oordeel(*tabel, v.code, letter).value_or(std::string());
 }
 
 std::string actietekst(std::string_view actie) {
@@ -194,11 +242,13 @@
   return {};
 }
 
-std::string schade_eenheid(std::string_view waarneming) {
-  const auto f = Module1::splitsen(waarneming, '|');
+namespace {
+
+std::string eenheid_van(const Schadevelden& v) {
   // The unit begins with a blank because it is put straight behind the quantity: "12" becomes "12
-  // mm". One unit serves both quantities of the observation.
-  const std::string c = veld(f, 6).substr(0, 3);
+  // mm". One unit serves both quantities of the observation. It goes by the code as stored, so a
+  // code with a blank before it has no unit.
+  const std::string c = v.code_ruw.substr(0, 3);
   auto een_van = [&](std::initializer_list<const char*> codes) {
     return std::any_of(codes.begin(), codes.end(), [&](const char* x) { return c == x; });
   };
@@ -206,10 +256,9 @@
   if (een_van({"BAB", "BAC", "BAD", "BAE"})) return " mm";
   if (een_van({"BAI", "BAK", "BBB", "BBD", "BBE"})) return " % A";
   if (c == "BAJ") {
-    const std::string k1 = getrimd(f, 7);
-    if (k1 == "A" || k1 == "B") return " mm";
+    if (v.kar1 == "A" || v.kar1 == "B") return " mm";
     // One byte, not a UTF-8 sequence: these texts are in a single-byte character set.
-    if (k1 == "C") return " \xBA";
+    if (v.kar1 == "C") return " \xBA";
     return {};
   }
   if (c == "BBH") return {};
@@ -218,6 +267,10 @@
   if (c == "BDF") return " %";
   return {};
 }
+
+}  // namespace
+
+std::string schade_eenheid(std::string_view waarneming) { return eenheid_van(schadevelden(waarneming)); }
 
 std::string schadefoto(const std::string& fotomap, const std::string& naam) {
   const std::string n = Module1::bijsnijden(naam);
@@ -377,17 +430,17 @@
 void blok(platform::Tekenvlak& o, const Schadegeometrie& g, const Schadekop& kop, int slot, const Schadeblok& b,
           platform::Beeldbuffer* buffer) {
   const double W = g.W, m = g.m, L = g.L;
-  const auto f = Module1::splitsen(b.waarneming, '|');
-  const Schadeteksten t = karkarkwankwan(b.waarneming, kop.alg[4]);
+  const Schadevelden v = schadevelden(b.waarneming);
+  const Schadeteksten t = schadeteksten(v, kop.alg[4]);
   const double Y0 = g.boven[slot == 0 ? 0 : 1];
   if (slot == 1) o.Line(3 * m, Y0, W - 4.5 * m, Y0);
   tekst(o, 3 * m, Y0 + 0.25 * L, Module1::melding(kStreng) + ": " + kop.veld(3) + " - " + kop.veld(5));
-  tekst(o, g.X, Y0 + 0.25 * L, getrimd(f, 6) + "  " + t.tk1 + " " + t.tk2 + " " + vanaf_derde(t.tk3));
+  tekst(o, g.X, Y0 + 0.25 * L, v.code + "  " + t.tk1 + " " + t.tk2 + " " + vanaf_derde(t.tk3));
 
   // The photo, stretched into its slot.
   const double foto_boven = g.foto_boven(slot);
   if (buffer) {
-    const std::string pad = schadefoto(kop.fotomap, veld(f, 15));
+    const std::string pad = schadefoto(kop.fotomap, v.foto);
     // A missing or unreadable photo loads an empty image, otherwise the buffer would still hold
     // the photo of an earlier sheet and print it here.
     if (pad.empty() || !buffer->laden(pad)) buffer->laden(QImage());
@@ -397,21 +450,19 @@
                       g.Ph / o.TwipsPerPixelY());
   }
 
-  const std::string eenheid = schade_eenheid(b.waarneming);
+  const std::string eenheid = eenheid_van(v);
   struct Regel {
     const char* label;
     std::string waarde;
   };
-  const std::string q1 = getrimd(f, 9), q2 = getrimd(f, 10);
-  const std::string klok1 = veld(f, 11), klok2 = veld(f, 12);
   // A quantity gets its unit only when it is filled, so that no unit stands alone behind a label.
   const Regel regels[] = {
       {"Karakterisering 1: ", t.tk4},
       {"Karakterisering 2:", t.tk5},
-      {"Kwantificering 1:", q1.empty() ? std::string() : q1 + eenheid},
-      {"Kwantificering 2:", q2.empty() ? std::string() : q2 + eenheid},
-      {"Klokstand 1:", Module1::bijsnijden(klok1).empty() ? std::string() : klok1},
-      {"Klokstand 2:", Module1::bijsnijden(klok2).empty() ? std::string() : klok2},
+      {"Kwantificering 1:", v.kwan1.empty() ? std::string() : v.kwan1 + eenheid},
+      {"Kwantificering 2:", v.kwan2.empty() ? std::string() : v.kwan2 + eenheid},
+      {"Klokstand 1:", Module1::bijsnijden(v.klok1).empty() ? std::string() : v.klok1},
+      {"Klokstand 2:", Module1::bijsnijden(v.klok2).empty() ? std::string() : v.klok2},
   };
   // The six lines run from 2 to 7 line heights below the top of the block.
   for (std::size_t i = 0; i < std::size(regels); ++i) {
@@ -423,7 +474,7 @@
   // The foot of the photo is the anchor for the rest of the block: the distance, the action box
   // and the frame on the right all move with it.
   const double Yb = foto_boven + g.Ph;
-  tekst(o, 3 * m, Yb, Module1::melding(kAfstand) + ": " + getrimd(f, 1) + " m");
+  tekst(o, 3 * m, Yb, Module1::melding(kAfstand) + ": " + v.afstand + " m");
   // The box takes its width from the text in it, so it grows with the font.
   o.Line(3 * m, Yb + 1.5 * L, 3 * m + o.TextWidth(kActie) + m / 2, Yb + 3 * L, std::nullopt, platform::Vorm::B);
   tekst(o, 3 * m + m / 4, Yb + 1.75 * L, kActie);
